The ambient animal tests mostly look at one moment and one animal. A peacock's stand or idle could end seconds early without a failure. No check follows a walker from one stay into the next, or shows that a walker made before the grid starts once the grid is loaded. The flocks contain a single bird, so a trigger volume that alerts only one bird would pass, and the peacock walk is checked only from the origin. Please cover these sequences, a two-bird flock and a peacock away from the origin, keeping every existing check.

The tests step a small world with fixed ticks of 0.1 s and then look at state, triggers and position. That suits single decisions, but these animals are sequences: a stay ends, another draw is made, a flight is followed by a return. Most of the present checks look at one point after such a step, so they say what the animal is doing there and little about when it changed.

The peacock test shows the weakness best. After the first tick it runs 51 more, which makes 5.2 s, and then expects "idle". StandTime is 5 s, but a stand that ended after 3 s would give the same result, because the idle that followed would still be running at 5.2 s. Then 72 further ticks lead to the check that randomSeed is 1, and an idle of 5 s instead of 7.1 s would pass that as well.

I can close this by splitting the same tick counts. 45 ticks after the first make 4.6 s, so the state must still be "stand" and the scripted 0.95 must be unused, which means ScriptRemaining is 1. Six more ticks reach the 5.2 s of today, where "idle" is expected as before. The 72 ticks become 60 and 12: after the 60 the idle has lasted a little over 6 s, so it must still hold, and the 0.99 must still be waiting. The shortened stand of 3 s now fails at the first of these points, and an idle of 5 s fails at the second.

ScriptRemaining is the right witness here, because it shows that no decision has been made, not merely that the animator shows the same name. I do not assert that it is 0 after the walk is forced. Whether the forced walk takes the draw for the choice or for its target is a detail that the test should not fix.

For the waypoint walker the present test scripts one choice, 0.9 and 0.5, and stops after one tick with IDLE and 3.5 s. Nothing follows that choice to its end. I script two choices in a row: 0.1, 0.5, 0.9, 0.0. With equal weights for stand and idle, 0.1 falls in the lower half, so the first choice is STAND, and 0.5 places its length halfway between 1 and 2 s, at 1.5 s.

Twelve more ticks bring that case to 1.3 s. The animal must still stand, with two scripted values left. Eight more ticks bring it to 2.1 s, past the 1.5 s even if the elapsed time starts counting one frame after the choice. By then the state must be IDLE with a stay of 3 s, the lower end of the idle interval, and the triggers must read "stand", "idle". Since 3 s of idle cannot have run out by then, no third choice can disturb the result.

I also want to know that the animal does not drift during those stays. I compare x and z with the values after the first tick and leave y out. The grid decides the height, and whether a standing animal is set on the ground again each frame is probably an implementation matter that this case need not settle.

The test without a grid shows that nothing happens in ten ticks, but it stops there. An animal that never woke up would satisfy it. A second case makes the walker first, ticks ten times, loads the grid and ticks ten times again. The waypoints are 4 units apart along x and the speed is 2 units per second, so one second later the animal is probably about halfway. I only require x strictly between 1 and 5, state RUN and a single "run" trigger.

That case makes two comments false: the one saying that a test loads the grid before its first tick, and the one saying that just one test needs a walker without it. Both have to describe the new use, or the next reader will think the late load is a mistake.

For the birds, MakeFlock creates exactly one controller, and its Flock mixes the volume with that bird's parts. A volume that stopped after its first bird would therefore pass. I separate the making of a bird into AddBird, which takes the spot, and let Flock derive from a small Bird struct. The alternative is a vector of birds in Flock, but then the existing single-bird tests would have to index it everywhere for no gain. With the base struct, f.bird, f.animator and f.body keep their meaning, and the objects are still created in the same order.

The two-bird case puts the second bird at (-3, 0, 1) beside the first at (2, 0, 2). After one tick the volume must hold two controllers and each bird must remember its own spot. Entering the volume must give both animators "ToFly", and after a second both must be above the ground. The flights use seeded draws that differ between the birds, so I ask only for a height above 0. After that I give them another 19 s, which leaves ample room around the 10 s wait, and check the spot, "ToStand" and full opacity for each. As in the single-bird test, both animators are put in "fly", so the idle's pick cannot start a hop in between.

The existing peacock walk starts at the origin, where an offset and a world position are the same numbers. If the spot were ignored, (+4, +4) would still be reached. Starting at (10, 0, -3) separates them: the same draws must lead to x = 14 and z = 1, within the same 0.06 margin. I keep the offset and the range unchanged on purpose, so that the walk has the same length as the one already tested.

One walk cannot tell whether later walks are measured from the starting spot or from wherever the peacock has stopped. So the case goes on for 30 s with seeded draws and checks on every tick that x and z stay within range of the starting spot, with 0.1 of slack for stopping slightly off a point. Both ends of a walk lie in that square, so every point between them does too.

The longer sequences would add many more two-line loops, so the fixture gets a Ticks helper that advances by whole frames of 0.1 s, and the plain loops use it with their old counts. Loops that look at something on each pass stay loops. The expectations on the controllers rest on their declarations and on the checks already here, so running the whole suite is still needed to confirm them.

@@ -27,8 +27,8 @@
 
 // Steps animals through a world in fixed ticks and checks their state, position and animator
 // triggers. Random draws are either seeded or scripted; scripted values are used up in order, so a
-// test must know which draw comes next. Waypoint walkers also need the global grid, which a test
-// loads before its first tick, while the birds depend on the global device level. The fixture
+// test must know which draw comes next. Waypoint walkers also need the global grid and wait until a
+// test loads it, while the birds depend on the global device level. The fixture
 // resets this shared state around each test. Positions are compared within 1e-4 to allow for
 // accumulated float steps.
 constexpr testsupport::VecNear ExpectNear{1e-4f};
@@ -45,7 +45,7 @@
     return map;
 }
 
-// The grid is not loaded by the constructor because one test needs a walker without it.
+// The grid is not loaded by the constructor because some tests need a walker without it.
 class Animals : public ::testing::Test {
 protected:
     Animals() {
@@ -63,6 +63,11 @@
         engine::Random::ClearScript();
         DeviceClassify::ResetLevels();
         engine::Time::SetTimeScale(1.0f);
+    }
+    // Runs whole frames of 0.1 s, so ten of them make a second.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            world.Tick(0.1f);
     }
     void LoadGrid() {
         Brisel::GridLoaderArg arg;
@@ -94,11 +99,24 @@
 
 TEST_F(Animals, NothingHappensBeforeAGridIsLoaded) {
     AnimalAI::AnimalAI* ai = Walker({Vec3(1, 0, 1), Vec3(5, 0, 1)}, 1, 0, 0);
-    for (int i = 0; i < 10; ++i)
-        world.Tick(0.1f);
+    Ticks(10);
     ExpectNear(Vec3(1, 0, 1), ai->transform()->position());  // placed on the first waypoint
     EXPECT_TRUE(animator->triggers().empty());
     EXPECT_FLOAT_EQ(0.0f, ai->_elapseTime);
+}
+
+TEST_F(Animals, AWalkerMadeBeforeTheGridStartsOnceTheGridIsLoaded) {
+    AnimalAI::AnimalAI* ai = Walker({Vec3(1, 1.5f, 1), Vec3(5, 3.5f, 1)}, 1, 0, 0);
+    Ticks(10);
+    ASSERT_TRUE(animator->triggers().empty());
+    LoadGrid();
+    // One second at 2 units per second ends between the waypoints, which are 4 units apart.
+    Ticks(10);
+    EXPECT_EQ(AnimalAI::AnimalAI::RUN, ai->_currentState);
+    EXPECT_EQ((std::vector<std::string>{"run"}), animator->triggers());
+    EXPECT_GT(ai->_elapseTime, 0.0f);
+    EXPECT_GT(ai->transform()->position().x, 1.0f);
+    EXPECT_LT(ai->transform()->position().x, 5.0f);
 }
 
 TEST_F(Animals, OnlyRunningLoopsTheWaypointsOnTheGroundWithOneTrigger) {
@@ -137,8 +155,7 @@
     // counts just the five frames below.
     world.Tick(0.1f);
     engine::Random::Script(std::vector<float>(5, 0.5f));
-    for (int i = 0; i < 5; ++i)
-        world.Tick(0.1f);
+    Ticks(5);
     EXPECT_EQ(0u, engine::Random::ScriptRemaining());  // one pick per frame
     // The run leads from the only waypoint to itself, so its length and its time are 0 and it is
     // over at once.
@@ -152,8 +169,7 @@
     // Running has the largest weight but nowhere to go, so it is left out, and stand is the only
     // state with a weight to pick.
     AnimalAI::AnimalAI* ai = Walker({}, 5, 1, 0);
-    for (int i = 0; i < 30; ++i)
-        world.Tick(0.1f);
+    Ticks(30);
     EXPECT_EQ(AnimalAI::AnimalAI::STAND, ai->_currentState);
     EXPECT_EQ((std::vector<std::string>{"stand"}), animator->triggers());
 
@@ -181,36 +197,67 @@
     EXPECT_EQ((std::vector<std::string>{"idle"}), animator->triggers());
 }
 
+TEST_F(Animals, AStayLastsItsTimeAndThenGivesWayToTheNextChoice) {
+    LoadGrid();
+    AnimalAI::AnimalAI* ai = Walker({Vec3(1, 1.5f, 1), Vec3(2, 2, 1)}, 0, 1, 1);
+    // Each choice takes two draws: the state, then the length of the stay.
+    engine::Random::Script({0.1f, 0.5f, 0.9f, 0.0f});  // STAND for 1.5 s, then IDLE for 3 s
+    world.Tick(0.1f);
+    EXPECT_EQ(AnimalAI::AnimalAI::STAND, ai->_currentState);
+    EXPECT_FLOAT_EQ(1.5f, ai->_maxTime);
+    const Vec3 spot = ai->transform()->position();
+    Ticks(12);  // 1.3 s in all: the stand still holds and nothing new was drawn
+    EXPECT_EQ(AnimalAI::AnimalAI::STAND, ai->_currentState);
+    EXPECT_EQ(2u, engine::Random::ScriptRemaining());
+    Ticks(8);  // 2.1 s in all: the stand is over and the idle far from its end
+    EXPECT_EQ(AnimalAI::AnimalAI::IDLE, ai->_currentState);
+    EXPECT_FLOAT_EQ(3.0f, ai->_maxTime);
+    EXPECT_EQ(0u, engine::Random::ScriptRemaining());
+    EXPECT_EQ((std::vector<std::string>{"stand", "idle"}), animator->triggers());
+    // Neither stay moves the animal over the ground.
+    EXPECT_FLOAT_EQ(spot.x, ai->transform()->position().x);
+    EXPECT_FLOAT_EQ(spot.z, ai->transform()->position().z);
+}
+
 // ---- Birds ----
 
-struct Flock {
-    // These pointers are valid only while the world given to MakeFlock and its objects live.
-    engine::GameObject* trigger;
-    SceneBirdTrigger* volume;
+struct Bird {
     SceneBirdsController* bird;
     engine::Animator* animator;
     engine::SkinnedMeshRenderer* body;
 };
 
-Flock MakeFlock(engine::World& world) {
-    Flock f{};
-    f.trigger = world.CreateGameObject("birds");
-    f.volume = f.trigger->AddComponent<SceneBirdTrigger>();
+// The base is the flock's first bird, so a test with one bird reaches its parts directly.
+struct Flock : Bird {
+    // These pointers are valid only while the world given to MakeFlock and its objects live.
+    engine::GameObject* trigger;
+    SceneBirdTrigger* volume;
+};
+
+Bird AddBird(engine::World& world, engine::GameObject* trigger, const Vec3& spot) {
+    Bird b{};
     engine::GameObject* bird = world.CreateGameObject("bird");
-    bird->transform()->SetParent(f.trigger->transform());
+    bird->transform()->SetParent(trigger->transform());
     // Set after parenting, as a world position; it is the spot the bird must remember and come
     // back to.
-    bird->transform()->SetPosition(Vec3(2, 0, 2));
-    f.animator = bird->AddComponent<engine::Animator>();
-    f.bird = bird->AddComponent<SceneBirdsController>();
+    bird->transform()->SetPosition(spot);
+    b.animator = bird->AddComponent<engine::Animator>();
+    b.bird = bird->AddComponent<SceneBirdsController>();
     engine::GameObject* mesh = world.CreateGameObject("mesh");
     mesh->transform()->SetParent(bird->transform());
-    f.body = mesh->AddComponent<engine::SkinnedMeshRenderer>();
-    f.body->SetSharedMaterial(std::make_shared<engine::Material>("feathers"));
+    b.body = mesh->AddComponent<engine::SkinnedMeshRenderer>();
+    b.body->SetSharedMaterial(std::make_shared<engine::Material>("feathers"));
+    return b;
+}
+
+Flock MakeFlock(engine::World& world) {
+    engine::GameObject* trigger = world.CreateGameObject("birds");
+    auto* volume = trigger->AddComponent<SceneBirdTrigger>();
+    const Bird first = AddBird(world, trigger, Vec3(2, 0, 2));
     // A child without a bird controller: the volume must skip it, so its list holds one entry for
     // two children.
-    world.CreateGameObject("no bird")->transform()->SetParent(f.trigger->transform());
-    return f;
+    world.CreateGameObject("no bird")->transform()->SetParent(trigger->transform());
+    return Flock{first, trigger, volume};
 }
 
 TEST_F(Animals, BirdsStayAwayFromAndroidDevicesBelowTheTopTier) {
@@ -236,21 +283,46 @@
     // Called directly and without a collider; the route through physics has its own test below.
     f.volume->OnTriggerEnter(nullptr);
     EXPECT_EQ("ToFly", f.animator->triggers().back());
-    for (int i = 0; i < 10; ++i)
-        world.Tick(0.1f);
+    Ticks(10);
     EXPECT_GT(f.bird->transform()->position().y, 1.0f);  // on its way up
-    for (int i = 0; i < 30; ++i)
-        world.Tick(0.1f);
+    Ticks(30);
     EXPECT_LE(f.body->material()->color().a, 1.0f);  // faded on arrival
     // 101 ticks make 10.1 s, one tick past the wait, so rounding in the summed time cannot leave
     // it unfinished.
-    for (int i = 0; i < 101; ++i)
-        world.Tick(0.1f);  // the 10 s wait ends
+    Ticks(101);  // the 10 s wait ends
     ExpectNear(Vec3(2, 0, 2), f.bird->transform()->position());
     EXPECT_EQ("ToStand", f.animator->triggers().back());
     // Coming back also restores the pose: the pitch is level and the body fully opaque again.
     EXPECT_FLOAT_EQ(0.0f, f.bird->transform()->eulerAngles().x);
     EXPECT_FLOAT_EQ(1.0f, f.body->material()->color().a);
+}
+
+TEST_F(Animals, EveryBirdOfAFlockFliesOffAndReturnsToItsOwnSpot) {
+    DeviceClassify::SetQualityLevel(3);
+    Flock f = MakeFlock(world);
+    const Bird second = AddBird(world, f.trigger, Vec3(-3, 0, 1));
+    const Bird* birds[] = {&f, &second};
+    world.Tick(0.1f);
+    ASSERT_EQ(2u, f.volume->controllers.size());
+    ExpectNear(Vec3(2, 0, 2), f.bird->basePos);
+    ExpectNear(Vec3(-3, 0, 1), second.bird->basePos);
+
+    for (const Bird* b : birds)
+        b->animator->Play("fly");  // keeps the idle from picking a hop
+    f.volume->OnTriggerEnter(nullptr);
+    for (const Bird* b : birds)
+        EXPECT_EQ("ToFly", b->animator->triggers().back());
+    Ticks(10);
+    for (const Bird* b : birds)
+        EXPECT_GT(b->bird->transform()->position().y, 0.0f);
+    // 19 s more: room for flights of different length and the 10 s wait after each.
+    Ticks(190);
+    ExpectNear(Vec3(2, 0, 2), f.bird->transform()->position());
+    ExpectNear(Vec3(-3, 0, 1), second.bird->transform()->position());
+    for (const Bird* b : birds) {
+        EXPECT_EQ("ToStand", b->animator->triggers().back());
+        EXPECT_FLOAT_EQ(1.0f, b->body->material()->color().a);
+    }
 }
 
 TEST_F(Animals, AColliderWalkingIntoTheVolumeStartsTheFlight) {
@@ -280,11 +352,9 @@
     f.animator->Play("stand");
     engine::Random::Script({1.0f, 0.0f, 1.0f});  // walk, then target (+1.5, -1.5)
     world.Tick(0.1f);
-    for (int i = 0; i < 30; ++i)
-        world.Tick(0.1f);  // the idle ends and picks a hop
+    Ticks(30);  // the idle ends and picks a hop
     EXPECT_EQ("ToWalk", f.animator->triggers().back());
-    for (int i = 0; i < 30; ++i)
-        world.Tick(0.1f);
+    Ticks(30);
     // The range is measured from the bird's own spot at x = z = 2, so each axis may end between
     // 0.5 and 3.5. The hop picked here aims at that edge, hence the small allowance for rounding.
     const Vec3 p = f.bird->transform()->position();
@@ -302,15 +372,21 @@
     world.Tick(0.1f);
     EXPECT_EQ("stand", animator->currentState());
     EXPECT_EQ(2, peacock->oldRandomSeed);
-    // 5.1 s, enough for the opening stand to end and the scripted draw to be used.
-    for (int i = 0; i < 51; ++i)
-        world.Tick(0.1f);
+    // 4.6 s in all: the opening stand of 5 s still holds and the scripted draw is not used yet.
+    Ticks(45);
+    EXPECT_EQ("stand", animator->currentState());
+    EXPECT_EQ(1u, engine::Random::ScriptRemaining());
+    // 5.2 s in all, enough for the stand to end and the draw to be used.
+    Ticks(6);
     EXPECT_EQ("idle", animator->currentState());
     // A seed of 0 stands for idle and 1 for a walk, as the checks after the next stretch show.
     EXPECT_EQ(0, peacock->randomSeed);
     engine::Random::Script({0.99f});  // would be idle again, but the idle forces a walk
-    for (int i = 0; i < 72; ++i)
-        world.Tick(0.1f);
+    // A little over 6 s of the idle's 7.1 s are gone, so the next choice is still to come.
+    Ticks(60);
+    EXPECT_EQ("idle", animator->currentState());
+    EXPECT_EQ(1u, engine::Random::ScriptRemaining());
+    Ticks(12);
     EXPECT_EQ(1, peacock->randomSeed);
     EXPECT_EQ(1, peacock->oldRandomSeed);
 }
@@ -338,4 +414,31 @@
     EXPECT_NEAR(4.0f, p.z, 0.06f);
 }
 
+TEST_F(Animals, APeacockWalksAroundTheSpotItStartedFrom) {
+    engine::GameObject* go = world.CreateGameObject("peacock");
+    // Away from the origin, so that an offset and a world position are different numbers.
+    go->transform()->SetPosition(Vec3(10, 0, -3));
+    auto* animator = go->AddComponent<engine::Animator>();
+    auto* peacock = go->AddComponent<ScenePeacockController>();
+    peacock->StandTime = 0;
+    engine::Random::Script({0.1f, 1.0f, 1.0f});  // walk to (+4, +4) from the spot
+    world.Tick(0.1f);
+    ExpectNear(Vec3(10, 0, -3), peacock->basePos);
+    world.Tick(0.1f);
+    EXPECT_EQ("run", animator->currentState());
+    for (int i = 0; i < 200 && animator->currentState() == "run"; ++i)
+        world.Tick(0.1f);
+    EXPECT_EQ("stand", animator->currentState());
+    EXPECT_NEAR(14.0f, go->transform()->position().x, 0.06f);
+    EXPECT_NEAR(1.0f, go->transform()->position().z, 0.06f);
+    // Later walks use seeded draws. They too are measured from the spot and not from where the
+    // peacock stopped, so it stays within the range, give or take a stop slightly off a point.
+    for (int i = 0; i < 300; ++i) {
+        world.Tick(0.1f);
+        const Vec3 p = go->transform()->position();
+        EXPECT_LE(std::abs(p.x - 10.0f), peacock->range + 0.1f);
+        EXPECT_LE(std::abs(p.z + 3.0f), peacock->range + 0.1f);
+    }
+}
+
 }  // namespace
